When a player accepts the offered update and the updater then cannot be started, for example because the server drops the download, the game closes anyway. A working installation becomes unplayable for that start, and the only way round it is to launch again and decline.

After such a failure, ask the player whether to end the game, naming the new and the current version. Yes ends it as today, and any other answer starts the installed version normally. If the window was closed during the download, end without asking. A started updater still ends the game at once.

RunUpdateCheck has a bool result, and Run returns immediately when that result is true. At the end of the accepted path, the present code calls DownloadAndStartUpdater, clears the progress hook and returns true. The comment there says so plainly: the result is true whatever the download's outcome. The return value of DownloadAndStartUpdater is dropped, although it is a bool that tells whether the updater was started.

Returning true is right when the updater runs, because the updater probably has to replace files that the game would otherwise hold open. It is wrong as the only answer when nothing was started. In that case the installed version is intact, the player wanted to play, and the game ends after whatever failure message the download showed. At the next start the same newer version is offered again, so a player behind a bad connection has to work out that declining is the way in.

Take a game with version 120 and an update body of "130". newest becomes 130, which is greater than 120, so the question offers Version 1.30 and states that the current one is 1.20. The player answers Yes and the download breaks off. Under the present lines RunUpdateCheck returns true and Run ends without a frame. Under the new lines a second box says that the update to Version 1.30 could not be started, repeats that 1.20 is installed, and asks whether to end the game. If the player answers No, RunUpdateCheck returns false and Run goes on to its set-up, just as it does after a declined update.

I considered returning the result of DownloadAndStartUpdater, so that every failure leads straight into the game. That is the shortest change, but it takes a decision away from the player. Someone who accepted an update may prefer to stop and fix the connection. It would also turn today's outcome for a failed update into the opposite one without any sign. Asking keeps the present outcome one answer away.

The wording of the question matters. I ask whether to end the game, not whether to start it, so that Yes leads to the result that the code gives today. In a headless run, a single configured answer serves every message box. A run that answers Yes to the offer therefore also answers Yes to the second question and still ends before anything is allocated. The visible difference in such a run is one more "[msgbox]" line on stderr. Offering a retry would be worse here, because a fixed Yes against a dead server would loop forever.

A closed window needs its own treatment. ShowProgressScreen returns false once the window was closed, and the hook passes that on to stop the transfer. DownloadAndStartUpdater then most likely returns false, exactly as it does for a broken connection. Asking somebody who has just closed the window whether the game should end would be silly, so this case has to be told apart from a real failure and must end the game directly.

HttpProgressHook is a plain function pointer without a context argument, so a capturing lambda cannot carry that information out. I replace the present lambda with a named function, ShowDownloadProgress, which records the closed window in a file-local flag. DownloadUpdate resets the flag before it installs the hook, so an earlier download cannot influence a later one. The flag lives in an anonymous namespace, because nothing outside this file has a reason to read it.

DownloadUpdate returns an UpdateOutcome with three values: Started, WindowClosed and Failed. Two bools would also work, but then the caller would have to know which combination means what. A successful start is tested first, so if the updater did start, the outcome is Started even when the flag was set along the way. RunUpdateCheck then needs one comparison: everything except Failed returns true, and Failed returns the player's answer.

The hook has to be cleared before the new question and before the game can go on. Until now a leftover hook would have mattered little after an accepted update, since Run ended. Now the main loop may follow, and a later HTTP request must not draw the progress screen. DownloadUpdate clears the hook right after the download returns, on the single path through it, so both the question and the game run without it.

Both boxes show the same two version numbers, so I compute newVersion and currentVersion once, right after the comparison that decides whether an update exists. The expressions are the ones that the first question uses today, a multiplication by 0.01, so its text does not change. The second question uses the same buffer size of 1024 and the same caption, "アップデート確認", because it belongs to the same dialogue with the player.

Two comments become false and have to follow the behaviour. The one in Run says that a true result means the player accepted and the download was run, which no longer covers the whole condition. The one at the end of RunUpdateCheck states the rule that I am removing. The declaration in the class describes true as an update that was handled and after which Run must return. That still holds, so the header can stay as it is, and so can the call of Run in the start-up code.

A test should pin down four cases: a started updater gives no second box and no frame; a failed download answered with Yes gives the second box and no frame; a failed download answered with No reaches the main loop; and a window closed during the download gives no second box. The third case needs different answers to two boxes, while the headless options hold only one. A test server could probably switch that answer when the download request arrives, provided that the answer is read anew for each box, which still has to be checked. The test should also compare the first question's text for 130 against 120, so that moving the version values is covered.

@@ -17,11 +17,53 @@
 #include "core/util/text.h"
 #include "platform/plat.h"
 
+namespace {
+
+// How an update that the player accepted ended.
+enum class UpdateOutcome { Started, WindowClosed, Failed };
+
+// Set by ShowDownloadProgress when the window was closed while the updater was downloaded.
+bool g_ClosedDuringDownload = false;
+
+// The progress hook of the updater download: one frame of the progress screen. False stops the
+// transfer.
+bool ShowDownloadProgress(const char* label, float fraction) {
+    if (ShowProgressScreen(fraction, label)) return true;
+    g_ClosedDuringDownload = true;
+    return false;
+}
+
+// Downloads and starts the updater, and tells a closed window from a real failure.
+UpdateOutcome DownloadUpdate() {
+    g_ClosedDuringDownload = false;
+    // The download shows the progress screen between blocks.
+    SetHttpProgressHook(ShowDownloadProgress);
+    const bool started =
+        DownloadAndStartUpdater(g_DefaultSettings->GetUpdateFileUrl(), g_DefaultSettings->updateFileSha256);
+    // The hook is cleared so later HTTP requests draw no progress screen.
+    SetHttpProgressHook(nullptr);
+    if (started) return UpdateOutcome::Started;
+    return g_ClosedDuringDownload ? UpdateOutcome::WindowClosed : UpdateOutcome::Failed;
+}
+
+// Asks whether the game should end now that the accepted update could not be started. Any answer
+// other than Yes means that the installed version is played.
+bool AskEndAfterFailedUpdate(double newVersion, double currentVersion) {
+    char question[1024];
+    std::snprintf(question, sizeof question,
+                  "「%s (Version %.2f)」へのアップデートを開始できませんでした。\n　(現在のバージョンは%.2fです)\n\nゲームを終了しますか?\n　(「いいえ」を選ぶと、現在のバージョンのままゲームを開始します)",
+                  g_DefaultSettings->GetTitle().c_str(), newVersion, currentVersion);
+    return plat::MessageBox(question, "アップデート確認", plat::MsgButtons::YesNo) == plat::MsgResult::Yes;
+}
+
+}  // namespace
+
 // Checks for an update, sets up the physics world and scenario engine, runs Frame(true) until
 // quit, then releases what it set up.
 void CMain::Run() {
-    // A true result means the player accepted an update and the download was run, so Run ends
-    // before anything is allocated.
+    // A true result means the player accepted an update and the game has to end: the updater
+    // started, the window was closed during the download, or the player chose to end the game
+    // after a failure. Run then ends before anything is allocated.
     if (RunUpdateCheck()) return;
     // Our kit always draws at full speed, so the "3D unavailable" notice never applies.
     if (!plat::HasHardwareAcceleration())
@@ -90,6 +132,9 @@
     FreeCurveTable();
 }
 
+// Offers a newer version and, when the player accepts, downloads and starts its updater. False
+// lets the game start: no update, a declined one, or a failed one after which the player goes on
+// with the installed version.
 bool CMain::RunUpdateCheck() {
     // Without config, networking or default settings, the check is skipped and the game starts.
     if (!g_GlobalConfig || !g_GlobalConfig->network || !g_DefaultSettings) return false;
@@ -99,21 +144,20 @@
     // Unparsable text leaves newest at 0, so no update is offered.
     ParseInt64(body.c_str(), newest);
     if (newest <= static_cast<int64_t>(g_DefaultSettings->version)) return false;
+    // Versions are whole hundredths: 120 is shown as 1.20.
+    const double newVersion = static_cast<double>(newest) * 0.01;
+    const double currentVersion = g_DefaultSettings->version * 0.01;
 
     char question[1024];
     std::snprintf(question, sizeof question,
                   "新しいバージョンの「%s (Version %.2f)」があります。\n　(現在のバージョンは%.2fです)\n\n今すぐアップデートしますか?",
-                  g_DefaultSettings->GetTitle().c_str(), static_cast<double>(newest) * 0.01,
-                  g_DefaultSettings->version * 0.01);
+                  g_DefaultSettings->GetTitle().c_str(), newVersion, currentVersion);
     // Any answer other than Yes lets the game start normally.
     if (plat::MessageBox(question, "アップデート確認", plat::MsgButtons::YesNo) != plat::MsgResult::Yes) return false;
 
-    // The download shows the progress screen between blocks.
-    SetHttpProgressHook([](const char* label, float fraction) { return ShowProgressScreen(fraction, label); });
-    DownloadAndStartUpdater(g_DefaultSettings->GetUpdateFileUrl(), g_DefaultSettings->updateFileSha256);
-    // The hook is cleared so later HTTP requests draw no progress screen.
-    SetHttpProgressHook(nullptr);
-    // The result is true whatever the download's outcome, so Run ends once the player has
-    // accepted.
-    return true;
+    // A started updater needs the game out of its way, and a closed window ends the game without
+    // another question.
+    if (DownloadUpdate() != UpdateOutcome::Failed) return true;
+    // Nothing was started, so the installed version can still be played if the player wants to.
+    return AskEndAfterFailedUpdate(newVersion, currentVersion);
 }
